ImportData replaces the organisation files of the target directory without ever trying to read them. If those files are damaged, a successful import destroys them, although the store's own saves set unreadable files aside first. The import should do the same: unreadable organisation files in the target's Organization folder must be kept beside that folder before they are replaced. If they cannot be kept, the import must write nothing, log the reason and return -1. An import whose save fails should also not leave behind an empty Organization folder that it made itself.

ImportData works with one OrganizationManager, called store. By the time it reaches the create_directory call, store holds the source's tree. The function then makes the target's Organization folder if it is absent, switches the owner with SetOwner and calls SaveOrganizationXml on strDstIndex. Nothing in this sequence looks at what the target folder already contains.

This matters because the store has a rule for damaged files. A load that finds the organisation files of a folder but cannot read them marks that folder, and the first write over it copies the files into a sibling folder named with ".damaged-" and a timestamp. The rule depends on a load of that same folder. In an import, store only loads the source, so the target is never marked and the save has no reason to keep anything. A user who could have repaired a truncated device file by hand loses that chance.

The smallest remedy is to let the existing rule work for the target too. A new helper, KeepUnreadableTarget, makes a second OrganizationManager with the target's owner, loads the target's index and then calls PreserveDamagedFiles on the folder. That call returns 0 both when nothing has to be kept and when the copy succeeds, so the helper ignores the result of the load and only checks this one. I prefer this to copying the folder myself, because a second copy routine would need its own naming and its own idea of what counts as damaged. Loading the target into store is no option either, since store already holds the tree that is about to be saved.

The check runs after the source has been accepted, so an import that is refused because of its source makes no copy. It also runs before create_directory, so a target without an Organization folder is skipped by the is_directory test. This matters for a target that holds only the old one-file store: there is no folder to copy, and asking for a copy could turn an import that works today into a failure. If the copy fails, ImportData logs a line, calls UnInit on store and returns -1 before anything in the folder is replaced. This is a new way for a caller to get -1, and it is the right one, because PreserveDamagedFiles states that the folder must not be overwritten in that case.

The second gap is at the end of the function. The comment there says that a failed save wrote nothing, yet create_directory may already have made the folder, and it stays. I keep the result of create_directory in bFolderMade and, after a failed save, remove the folder only if this import made it. The non-recursive boost::filesystem::remove refuses a directory that is not empty, so anything a failed save leaves inside survives. I do not use remove_all, because it could delete files that are still needed for recovery.

Take a readable source and a target /cfg/b whose Organization/OrganizationDevice.xml is cut off in the middle. Today the save replaces the set, ImportData returns 0 and the cut-off file is gone. With the change, its folder is first copied to a sibling such as /cfg/b/Organization.damaged-20240501120000, and then the import goes on and returns 0. Now take a target without an Organization folder, where the folder can be made but the save fails. Today the call returns -1 and leaves an empty Organization folder. With the change it still returns -1, but the folder is removed.

One cost is that an existing target folder is now read once before it is replaced. An import is a rare operation, so I accept that. I still have to check that loading has no unwanted effect on a healthy target; probably it has none, since the same load runs whenever a store is opened. If the save fails after a copy was made, the copy stays, which is harmless.

A test should import a good source over a target with a broken device file, expect 0, and find the broken bytes in exactly one sibling folder. Another should import over a readable target and expect no such sibling. A third should make the save fail for a target without the folder and expect -1 with no Organization folder left.

@@ -1,5 +1,6 @@
 // OrganizationManager::ImportData: copies one configuration directory's organisation store into another,
-// protecting the credentials anew for the target's owner.
+// protecting the credentials anew for the target's owner. Organisation files of the target that cannot be
+// read are kept in a sibling folder before they are replaced.
 #include <boost/filesystem.hpp>
 
 #include "AtomicFile.h"
@@ -20,6 +21,24 @@
         if (boost::filesystem::exists(strFolder + kind.pszFile, ec)) return true;
     }
     return boost::filesystem::exists(strDir + "/" + OrganizationManager::OLD_FILE, ec);
+}
+
+// Keeps the files of the target's organisation folder when they are there but cannot be read. The store
+// that is imported never loads the target, so a store of the target's own loads it here once and marks
+// the folder if it is damaged. False when the files could not be kept: the folder must then not be
+// overwritten.
+bool KeepUnreadableTarget(const std::string& strFolder, const char* pszOwner) {
+    boost::system::error_code ec;
+    // Without the folder there is nothing that the import would overwrite.
+    if (!boost::filesystem::is_directory(strFolder, ec)) return true;
+    std::string strIndex = strFolder + "/" + OrganizationManager::INDEX_FILE;
+    OrganizationManager target(nullptr, pszOwner);
+    target.Init();
+    // The load's result is not needed: PreserveDamagedFiles does nothing for a folder without a mark.
+    target.LoadOrganizationXml(strIndex.c_str());
+    int iRet = target.PreserveDamagedFiles(strFolder.c_str());
+    target.UnInit();
+    return iRet == 0;
 }
 
 }  // namespace
@@ -60,14 +79,26 @@
             return -1;
         }
     }
+    if (!KeepUnreadableTarget(strDstFolder, pszDstOwner)) {
+        OZL_LOG(6, "ImportData: the unreadable organisation files of %s cannot be kept; nothing imported",
+                pszDstDir);
+        store.UnInit();
+        return -1;
+    }
     boost::system::error_code ec;
-    boost::filesystem::create_directory(strDstFolder, ec);
+    // True only when the folder was absent: a failed import takes away no folder but its own.
+    bool bFolderMade = boost::filesystem::create_directory(strDstFolder, ec);
     store.SetOwner(pszDstOwner);
     // A save that failed wrote nothing (one commit): the import has not happened.
     int iRet = store.SaveOrganizationXml(strDstIndex.c_str());
     store.UnInit();
-    if (iRet != 0) OZL_LOG(6, "ImportData: %s cannot be written; nothing imported", strDstIndex.c_str());
-    return iRet != 0 ? -1 : 0;
+    if (iRet != 0) {
+        OZL_LOG(6, "ImportData: %s cannot be written; nothing imported", strDstIndex.c_str());
+        // Not remove_all: a folder that holds anything stays.
+        if (bFolderMade) boost::filesystem::remove(strDstFolder, ec);
+        return -1;
+    }
+    return 0;
 }
 
 }  // namespace KelvoLogic
